The two rows of `theListNeedsNoDisplay` each run the preview program with `--list`, and the second run only starts once the first has ended. Neither run needs anything from the other, so the test spends the sum of two program runs where the longer of the two would do. The rows should overlap their runs, so that the wait is shorter. Each row must still check the output and exit of its own run, under the same environment and with the same time limit as today. No `--list` run may be left behind when the test program finishes.

The cost in `theListNeedsNoDisplay` is the time spent waiting for another program. The function builds an environment, creates a local `QProcess`, starts `m_exe` with `--list` and then blocks in `waitForEnd`. Because the process is a local of the test function, the run for the `xcb` row cannot exist before the row for the default platform has returned. The two runs are therefore strictly sequential, although they share no result and differ only in `QT_QPA_PLATFORM`.

Building the environment or decoding the output faster would gain practically nothing next to starting a whole program, so the thing to change is when the processes start. Qt Test calls `theListNeedsNoDisplay_data` once, before the first row, which makes it the natural place to start both runs. The row body then only picks up its own run and waits for it. This keeps two named rows in the test report, whereas folding both platforms into one test function would lose that separation.

For this the processes have to outlive a single call. I keep them in a member, `m_lists`, a `std::map` from the platform string to a `QProcess`. A `QProcess` can be neither copied nor moved, but `std::map` constructs the value in place through `operator[]` and never relocates it, so no pointer or manual ownership is needed. The empty string is the key for the default platform, which is the same value the row already carries in its `platform` column.

The environment code moves into a private helper, `startList`, and its behaviour stays the same. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a fresh copy of the system environment, and it inserts `QT_QPA_PLATFORM` only when the platform is not empty. Each process gets its own `QProcessEnvironment`, so the `xcb` value cannot leak into the default run.

Take the platform values in row order. Under the present lines the row with the empty string starts its program and waits for its end, and only then does the row with `xcb` start a second one. If the first run took 3 seconds and the second 4, the rows would wait about 7 seconds. Under the new lines both programs are started in the data function. The first row then waits about 3 seconds and the second about 1 more, so the total is near 4. These figures only illustrate the arithmetic, and on a machine with a single free core the gain would be smaller.

The second program may well have ended before its row begins, and this is where a plain `waitForFinished` would be a trap, since it answers false for a process whose end it has already seen. `waitForEnd` is made for this case and returns true then, so the existing check stays correct without a special branch. The output is safe as well: until its row waits, whatever the program printed sits in the pipe, and `QProcess` collects it while it waits for the end. If the output were ever larger than the pipe holds, the program would pause until its row reads, which costs time but loses nothing.

The limit of 120000 milliseconds is still counted from the moment a row begins to wait. The second row therefore has at least as much time as today, plus whatever the first row used. A program that could not be started still makes `waitForEnd` return false, and the row fails at the same `QVERIFY`. If a row ever used a platform that the data function did not start, `m_lists[platform]` would create a process that was never started, and the same check would fail instead of passing by accident.

Longer-lived processes need an explicit end. Today the destructor of the local `QProcess` kills a program that is still running when the function returns. With members, a hung run would stay alive after its row has failed, and a run whose row was not selected on the command line would have nobody waiting for it. I add `cleanupTestCase`, which kills each run, waits up to 10000 milliseconds for its end and empties the map. For a run that has already been seen to end, the kill does nothing. If `initTestCase` skips because the program is not built, the map is empty and the cleanup has nothing to do.

One assumption remains to be checked. Both runs inherit the temporary HOME and XDG folders that `prepareEnvironment` sets up for this test executable, and they now use them at the same time instead of in turn. A `--list` run probably only prints names and writes nothing there, in which case the overlap is harmless. If it did write settings at start-up, each run would need a folder of its own. Selecting a single row also starts the other run, which is a small price that the cleanup keeps tidy.

No new case is needed, because the rows already pin down what matters: a normal exit, an exit code of zero and the expected names for each platform. What has to hold is that each row examines its own process, and the lookup by `platform` ensures that. I do not add a check on elapsed time, since it would depend on the load of the machine and would fail for reasons that have nothing to do with the program.

@@ -8,10 +8,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+
 class TestPreviewShot : public QObject {
     Q_OBJECT
 
     QString m_exe;
+    // The runs of --list, by the platform each was given (empty: left to its default).
+    std::map<QString, QProcess> m_lists;
+
+    // Starts --list without any display, and with the platform left to its default (xcb) or
+    // named. Does not wait for it: the row of that platform does.
+    void startList(const QString &platform)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name :
+             {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
+            env.remove(name);
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        QProcess &list = m_lists[platform];
+        list.setProcessEnvironment(env);
+        list.start(m_exe, {QStringLiteral("--list")});
+    }
 
 private slots:
     void initTestCase()
@@ -21,25 +40,31 @@
             QSKIP("nuvexa-preview is not built next to this test");
     }
 
-    // Without any display, and with the platform left to its default (xcb) or named.
+    // Ends a --list that still runs: one that hung, or one whose row was not selected.
+    void cleanupTestCase()
+    {
+        for (auto &run : m_lists) {
+            run.second.kill();
+            nuvexa::test::waitForEnd(run.second, 10000);
+        }
+        m_lists.clear();
+    }
+
+    // One run of --list per row. All of them start before the first row waits for its own, so
+    // the rows together take about as long as the slowest run.
     void theListNeedsNoDisplay_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::newRow("the default platform") << QString();
         QTest::newRow("xcb") << QStringLiteral("xcb");
+        for (const QString &platform : {QString(), QStringLiteral("xcb")})
+            startList(platform);
     }
     void theListNeedsNoDisplay()
     {
         QFETCH(QString, platform);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &name :
-             {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
-            env.remove(name);
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        QProcess list;
-        list.setProcessEnvironment(env);
-        list.start(m_exe, {QStringLiteral("--list")});
+        // Started with the rows; it may have ended by now, which waitForEnd allows for.
+        QProcess &list = m_lists[platform];
         QVERIFY(nuvexa::test::waitForEnd(list, 120000));
         const QString err = QString::fromUtf8(list.readAllStandardError());
         QCOMPARE(list.exitStatus(), QProcess::NormalExit);
